When a message or a file dropped on the message input does not go where the user expects, nothing in the log explains it. Sending with neither a chat nor a user returns silently. Deleted recipients appear only in the message box. A refused file drop can have several causes, and they all look alike. We want the log to give the reason for each of these, with counts but without message text, names or paths. Details of sends and drops that go ahead should be available but off by default. What is sent, refused or inserted must stay the same.

The input has several ways to do nothing, and from the outside they are hard to tell apart. In sendMessage one condition covers both an empty text and a text that has neither a chat nor a user to go to, and both cases reach the same bare return. The first is ordinary, since someone pressed the sending key in an empty view. The second is a wiring fault or a stale callback: the user typed something, pressed the key, and the text simply stays there.

File drops are worse. fileRecipient returns nullptr when the view is mass, when no file sender is set, when the data is null or has no URLs, when there is a chat, when the number of recipients is not one, when that recipient is offline, and when a URL is not a local file. The caller gets the same null pointer every time. In dropEvent that null means QTextEdit::dropEvent handles the drop as text, so the user gets file URLs in the message instead of a transfer and no hint of the cause.

The simplest idea is to log inside fileRecipient, next to each return. I reject it because that function answers a question and does not carry out a drop. The class also calls it from offersFileDrop, and the drag handlers probably ask it on every mouse move. One slow drag over an offline user could then write dozens of identical lines and bury the one that matters.

So I separate the decision from the reporting. A local function, fileDropTarget, makes the same checks in the same order and returns a small struct holding either the user or a constant text with the reason. fileRecipient returns only the user from it and stays silent. The code that really handles a drop, dropEvent and performFileDrop, reads the reason and logs it. There is still one set of conditions, so the logged reason cannot drift away from the actual decision, as it could if a second function worked out the explanation.

No header changes, so the new pieces live in an anonymous namespace. Recipients and FileSender are public nested types, which lets a free function take them by const reference. It also needs the rule that a missing users callback means no users. I move that rule into usersOf and let the users member call it, so the rule keeps a single definition.

The order of the checks matters because the chat and users are callbacks. Today the mass flag, the sender and the data are tested before either callback runs, and the users callback runs only once the chat has been ruled out. Splitting the combined conditions into separate returns keeps that order. A drop that meets two obstacles is reported with the first one, which is the one that decided it.

For output I use a QLoggingCategory, because the file already depends on Qt and filter rules can then switch this category separately. Its threshold is QtInfoMsg, so warnings and info lines appear by default while debug lines need a rule. A text with nowhere to go is a warning, because nothing in the view explains it. Refused file drops and deleted recipients are info lines, since they are normal outcomes. An empty text and the details of a send or drop that goes ahead are debug lines.

What the lines contain needs care, because this is a chat program and logs get passed around. I write lengths, counts and object ids, never the message, a name or a path. The existing message box already shows the names to the user who needs them. For support, the useful extra fact is which half of the condition held: whether the user is marked deleted or merely has no context. An object can satisfy both, and then the line says it is marked deleted, because isDeleted is tested first.

Take a view with no chat and an empty user list, holding the text "hi". Under the present lines sendMessage reaches the combined condition and returns with no trace. Under the new lines it still returns at that point and the text stays, but a warning says that neither a chat nor a user receives the text, with a length of 2 UTF-16 units. With an empty text the debug line about the empty text applies instead, even if there is no recipient either, because that test comes first.

Now take two local files dropped on a view whose single recipient is offline. Today fileRecipient gives nullptr and QTextEdit takes the drop. With the change QTextEdit still takes it, but an info line first says that the file drop is refused because the recipient is offline, with a URL count of 2. If the same files are dropped while a chat is set, the reason is that the text goes to a chat, and the users callback is not asked, just as before.

Plain text drops should not produce these lines. A word dragged within the input also has no file recipient, yet nobody tried to send a file. The logging helper therefore checks that the data exists and has URLs before writing anything. A web link does have URLs, so dropping one is logged with its reason, and I accept that: the line is true and explains why the link became text.

performFileDrop needs its own reporting because dropEvent is not its only caller: the conversation window passes its result on to answer a drop on the window. It logs its own refusal and also the separate case where the file sender returns false. That case looks like a refusal to the caller but has a different cause, since a recipient was found and the sender had nothing to send. dropEvent calls performFileDrop only after its own check succeeds, so one refusal is not logged twice. The line about the paths being handed over is written before the sender runs, so it does not touch the user object after foreign code has run.

For sends that go ahead, I hold the pieces in a vector so that their number can be reported before the loop. The loop body stays as it is. A text of 25000 ASCII characters gives three pieces at the limit of 10000 units, and the debug line reports 25000 units in 3 pieces. Without a chat it also says whether all of the users or only the first of them are addressed. That is useful because a view that is not mass but has several users sends to the front one alone.

A test can install a handler with qInstallMessageHandler and check three things: a warning for a nonempty text without recipients, one info line with the right reason for each refused drop of URLs, and no line for offersFileDrop however often it is called. It should also check that the captured lines contain neither the typed text nor a recipient's name. The existing expectations on performFileDrop remain the guard that the split conditions still give the same answers.

@@ -11,6 +11,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -26,6 +27,67 @@
 #include "ui/conversation/SpellHighlighter.h"
 
 namespace corvaline::ui {
+
+namespace {
+
+// What became of a send or a file drop. No line holds message text, names or paths: users and
+// chats are given by their object id. Debug lines, such as those of a send that goes ahead, are
+// off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcInput, "ui.conversation.input", QtInfoMsg)
+
+std::vector<User*> usersOf(const TextViewForSending::Recipients& recipients) {
+    // Without a users callback there are no users, so only a chat can receive the text.
+    return recipients.users ? recipients.users() : std::vector<User*>{};
+}
+
+// The user that dropped files go to, or why there is none.
+struct FileDropTarget {
+    User* user = nullptr;
+    const char* refusal = nullptr;  // set when `user` is null
+};
+
+FileDropTarget fileDropTarget(const TextViewForSending::Recipients& recipients,
+                              const TextViewForSending::FileSender& sender,
+                              const QMimeData* data) {
+    // A file drop needs a view that is not mass, a file sender, and URLs in the data.
+    if (recipients.mass) {
+        return {nullptr, "the message is mass"};
+    }
+    if (!sender) {
+        return {nullptr, "no file sender is set"};
+    }
+    if (!data || !data->hasUrls()) {
+        return {nullptr, "the data has no URLs"};
+    }
+    // A window with a chat takes no files, even when the users callback yields users.
+    if (recipients.chat && recipients.chat()) {
+        return {nullptr, "the text goes to a chat"};
+    }
+    const auto users = usersOf(recipients);
+    // Exactly one recipient, and that one online.
+    if (users.size() != 1) {
+        return {nullptr, "there is not exactly one recipient"};
+    }
+    if (users.front()->userOffline()) {
+        return {nullptr, "the recipient is offline"};
+    }
+    for (const QUrl& url : data->urls()) {
+        // A single URL that is not a local file makes the whole drop a text drop.
+        if (!url.isLocalFile()) {
+            return {nullptr, "a URL is not a local file"};
+        }
+    }
+    return {users.front(), nullptr};
+}
+
+// Data without URLs is an ordinary text drop, which needs no explanation.
+void logFileDropRefusal(const QMimeData* data, const char* why) {
+    if (data && data->hasUrls()) {
+        qCInfo(lcInput) << "file drop refused:" << why << "- URLs:" << data->urls().size();
+    }
+}
+
+}  // namespace
 
 TextViewForSending::TextViewForSending(QWidget* parent)
     : QTextEdit(parent), spelling_(new SpellHighlighter(document(), SpellChecker::shared())) {
@@ -48,8 +110,7 @@
 }
 
 std::vector<User*> TextViewForSending::users() const {
-    // Without a users callback there are no users, so only a chat can receive the text.
-    return recipients_.users ? recipients_.users() : std::vector<User*>{};
+    return usersOf(recipients_);
 }
 
 bool TextViewForSending::isSendingKey(const QKeyEvent& event) const {
@@ -99,16 +160,32 @@
     const auto recipients = users();
     Chat* chat = recipients_.chat ? recipients_.chat() : nullptr;
     // Nothing goes out for an empty text, or when there is neither a chat nor a user.
-    if (text.isEmpty() || (!chat && recipients.empty())) {
+    if (text.isEmpty()) {
+        qCDebug(lcInput) << "not sent: the text is empty";
+        return;
+    }
+    if (!chat && recipients.empty()) {
+        // The text stays in the view and nothing there says why, so this is a warning.
+        qCWarning(lcInput) << "not sent: neither a chat nor a user receives the text of"
+                           << text.size() << "UTF-16 units";
         return;
     }
     // Deleted users are checked only without a chat; with a chat the text goes to the chat alone.
     if (!chat && refuseForDeleted(recipients)) {
         return;
     }
+    const std::vector<std::string> pieces = messagePieces(text.toStdString());
+    if (chat) {
+        qCDebug(lcInput) << "sending" << text.size() << "UTF-16 units in" << pieces.size()
+                         << "pieces to chat" << chat->objectId();
+    } else {
+        qCDebug(lcInput) << "sending" << text.size() << "UTF-16 units in" << pieces.size()
+                         << "pieces to" << (recipients_.mass ? "all of" : "the first of")
+                         << recipients.size() << "users";
+    }
     // Each piece is a separate send. Without a chat it goes through the first user, who also gets
     // the whole list when the message is mass.
-    for (const std::string& piece : messagePieces(text.toStdString())) {
+    for (const std::string& piece : pieces) {
         if (chat) {
             chat->sendMessage(piece);
         } else {
@@ -128,6 +205,9 @@
     for (const User* user : recipients) {
         // A user counts as deleted when it is marked so, or when it has no context any more.
         if (user->isDeleted() || !user->context()) {
+            // The box shows the names; the log says which of the two conditions held.
+            qCInfo(lcInput) << "not sent: user" << user->objectId()
+                            << (user->isDeleted() ? "is marked deleted" : "has no context");
             names.append(QString::fromStdString(user->name()));
         }
     }
@@ -220,26 +300,8 @@
 }
 
 User* TextViewForSending::fileRecipient(const QMimeData* data) const {
-    // A file drop needs a view that is not mass, a file sender, and URLs in the data.
-    if (recipients_.mass || !fileSender_ || !data || !data->hasUrls()) {
-        return nullptr;
-    }
-    // A window with a chat takes no files, even when users() yields users.
-    if (recipients_.chat && recipients_.chat()) {
-        return nullptr;
-    }
-    const auto recipients = users();
-    // Exactly one recipient, and that one online.
-    if (recipients.size() != 1 || recipients.front()->userOffline()) {
-        return nullptr;
-    }
-    for (const QUrl& url : data->urls()) {
-        // A single URL that is not a local file makes the whole drop a text drop.
-        if (!url.isLocalFile()) {
-            return nullptr;
-        }
-    }
-    return recipients.front();
+    // Asked on every move of a drag, so a refusal is not logged here but by the drop itself.
+    return fileDropTarget(recipients_, fileSender_, data).user;
 }
 
 bool TextViewForSending::acceptFileDrag(QDragMoveEvent* event) const {
@@ -265,7 +327,9 @@
 }
 
 void TextViewForSending::dropEvent(QDropEvent* event) {
-    if (!fileRecipient(event->mimeData())) {
+    const FileDropTarget target = fileDropTarget(recipients_, fileSender_, event->mimeData());
+    if (!target.user) {
+        logFileDropRefusal(event->mimeData(), target.refusal);
         QTextEdit::dropEvent(event);
         return;
     }
@@ -281,8 +345,9 @@
 
 bool TextViewForSending::performFileDrop(const QMimeData* data) {
     // Looked up again, since callers other than dropEvent may call this public method.
-    User* to = fileRecipient(data);
-    if (!to) {
+    const FileDropTarget target = fileDropTarget(recipients_, fileSender_, data);
+    if (!target.user) {
+        logFileDropRefusal(data, target.refusal);
         return false;
     }
     std::vector<std::filesystem::path> paths;
@@ -290,7 +355,14 @@
         // QString::toStdString gives UTF-8 bytes for each path.
         paths.emplace_back(url.toLocalFile().toStdString());
     }
-    return fileSender_(paths, *to);
+    qCDebug(lcInput) << "file drop: handing" << paths.size() << "paths to the file sender for user"
+                     << target.user->objectId();
+    if (!fileSender_(paths, *target.user)) {
+        qCInfo(lcInput) << "file drop: the file sender had nothing to send, paths:"
+                        << paths.size();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace corvaline::ui
